The log tail accepts a caller's own line limit and byte limit, but the table cases and the randomised comparison with the whole-file result exercise just the defaults. Caller-chosen limits are checked on one short text. A mistake in how a limit counts blank lines, meets a line feed, splits a character or spans a read block could therefore go unnoticed. Please extend the tests so that both the table and the randomised comparison cover chosen limits, and so that byte limits landing inside characters of different widths are checked. Existing checks must stay as strict as they are.

`tailOfLogFile` takes a path, a `maxLines` and a `byteLimit`. Its contract says that it keeps the last non-empty lines, that it reads backwards in blocks, and that when those lines are longer than `byteLimit` together, only the final `byteLimit` bytes count. The two limits interact with each other and with the block reading, so this is where an off-by-one is most likely to hide.

The test helpers do not reach that far today. `wholeFileTail` takes only a text, starts at offset 0 and keeps the last 25 lines. `tailOf` takes only the contents and calls `tailOfLogFile(path)` with its defaults. `TailCase` has a name, contents and an expected tail, so a table row has no way to state a limit at all.

The randomised test has the same gap. Its comparison, `ASSERT_EQ(tailOfLogFile(path), wholeFileTail(text))`, runs with default limits. The default byte limit is 16 MiB, and each round has at most 60 lines, most of them short, so I don't expect the byte limit to come into play there. The texts are well suited to testing limits, because they mix character widths and have lines that span blocks, but no limit other than the defaults is ever applied to them.

The most useful step is to teach the reference the same two parameters. `wholeFileTail` is deliberately naive: it splits a string in memory and never reads in blocks. If it also understands `maxLines` and `byteLimit`, any text and any pair of limits has an independently computed answer. The alternative is to write many literal expectations by hand, which works for a few short cases but not for texts of several hundred kilobytes.

The reference applies the byte limit by choosing where to start. If the text is longer than `byteLimit`, `start` becomes `text.size() - byteLimit`; otherwise it is 0. It then moves forward past UTF-8 continuation bytes, which are the bytes whose top two bits are 10. This matches the contract's wording that the oldest line is cut at the first character boundary within the final bytes. The splitting loop then runs as it does now.

That rule holds for well-formed text only, since a stray continuation byte in damaged input is not evidence of a cut character. I say so in the comment above the function, and I compare against the reference with a byte limit only where the text is well formed. Damaged input combined with a byte limit gets a literal expectation in the table instead.

I want the reference's defaults to leave existing expectations alone. `maxLines` defaults to a literal 25 rather than to `kLogTailLines`, because a reference that followed the constant would silently accept a changed constant. `byteLimit` defaults to `std::string::npos`, which no text exceeds, so a call with just a text still starts at offset 0 and returns what it returns now.

For the table, `TailCase` gets two trailing members with default initialisers, set to `kLogTailLines` and `kLogTailByteLimit`. Rows that give three values keep compiling, and the values that `tailOf` passes on for them are the same ones the header uses as default arguments. A row that needs a limit adds one or two numbers at its end.

A small example shows the arithmetic. The contents `"one\ntwo\n"` are 8 bytes long. With a byte limit of 6 the start is 2, which is the letter `e`, so the tail is `"e\ntwo"`. With 5 the start is the line feed after `one`, and with 4 it is the `t` of `two`, so both give `"two"`. With 8 nothing is cut. Today no row can express any of these, and `wholeFileTail` returns `"one\ntwo"` for this text whatever limit I have in mind.

Wide characters need the same care. `"🧪🧪\n"` is 9 bytes, so a limit of 8 starts on the second byte of the first character. The three remaining bytes of that character are skipped and the tail is a single `"🧪"`. An implementation that returned the leftover bytes, or turned them into replacement characters, would fail the row.

Trailing blank lines also use up the byte limit, because the limit counts from the end of the file. For `"one\ntwo\n\n\n"` with a limit of 5, the final five bytes are `wo` and three line feeds, so the tail is `"wo"`. Blank lines do not use up the line limit, however, so `"a\n\n\nb\n\n\nc\n\n"` with two lines allowed gives `"b\nc"`. Having both rows makes the difference between the two limits explicit.

Blocks are the other concern. One row has 200000 letters followed by `end` and a line feed, with a limit of 70000, which is more than one 64 KiB block but not a multiple of it. The expected tail is 69996 letters and then `end`. In the randomised test I keep the default comparison and add, for each round, line limits of 1, 7 and 1000 combined with byte limits of 65535, 65536, 65537 and 200000. These fall just before, on and just after one block, and inside a later one. The texts come from the same random sequence as before, since I draw no further numbers from it.

Random large texts are poor at showing which byte went wrong, so I also want an exhaustive check on a tiny one. A 34-byte text with characters of one to four bytes and a blank line is small enough to try each byte limit from 1 to 35, with line limits from 1 to 4. The last byte limit is one more than the file, and the last line limit is one more than the three non-empty lines, so the cases where a limit does not bite are included too. The failure message names both limits.

The expectations rest on the documented contract, and the reference needs nothing beyond `std::string` and the vector it already uses. The cost should be modest: twelve more small reads per random round, and 140 reads of a tiny file. The one thing to watch in review is that the reference stays simple, because its value lies in being obviously right.

@@ -13,10 +13,14 @@
 using testing::writeFile;
 
 // The tail as the whole file gives it: split at line feeds, blank pieces
-// dropped, the last 25 joined.
-std::string wholeFileTail(const std::string& text) {
+// dropped, the last maxLines joined. Only the final byteLimit bytes count,
+// from the first character boundary within them; a text that is cut this way
+// has to be well-formed UTF-8.
+std::string wholeFileTail(const std::string& text, size_t maxLines = 25,
+                          size_t byteLimit = std::string::npos) {
   std::vector<std::string> lines;
-  size_t start = 0;
+  size_t start = text.size() > byteLimit ? text.size() - byteLimit : 0;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -24,7 +28,7 @@
     start = end + 1;
   }
   std::string joined;
-  for (size_t i = lines.size() > 25 ? lines.size() - 25 : 0; i < lines.size(); ++i) {
+  for (size_t i = lines.size() > maxLines ? lines.size() - maxLines : 0; i < lines.size(); ++i) {
     if (!joined.empty()) joined += '\n';
     joined += lines[i];
   }
@@ -39,9 +43,10 @@
 
 class LogTailTest : public ::testing::Test {
  protected:
-  std::string tailOf(const std::string& contents) {
+  std::string tailOf(const std::string& contents, size_t maxLines = kLogTailLines,
+                     size_t byteLimit = kLogTailByteLimit) {
     writeFile(path, contents);
-    return tailOfLogFile(path);
+    return tailOfLogFile(path, maxLines, byteLimit);
   }
   TempDir dir;
   std::string path = dir / "backend.log";
@@ -57,12 +62,16 @@
   const char* name;
   std::string contents;
   std::string tail;
+  // Rows that leave these out are read with the default limits.
+  size_t maxLines = kLogTailLines;
+  size_t byteLimit = kLogTailByteLimit;
 };
 
 class LogTailTableTest : public LogTailTest, public ::testing::WithParamInterface<TailCase> {};
 
 TEST_P(LogTailTableTest, GivesTheExpectedText) {
-  EXPECT_EQ(tailOf(GetParam().contents), GetParam().tail);
+  const TailCase& row = GetParam();
+  EXPECT_EQ(tailOf(row.contents, row.maxLines, row.byteLimit), row.tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +95,26 @@
         TailCase{"LatinOneTextStaysReadable", "caf\xE9 ok\n", "caf\uFFFD ok"},
         // Damage before the last 25 lines lies in a part that is never read.
         TailCase{"InvalidUtf8BeforeTheTailIsNotRead", "\xFF\xFE\n" + numberedLines(1, 25),
-                 wholeFileTail(numberedLines(1, 25))}),
+                 wholeFileTail(numberedLines(1, 25))},
+        // A caller's own line limit counts non-empty lines, as the default does.
+        TailCase{"OneLineAllowed", "one\ntwo\nthree\n", "three", 1},
+        TailCase{"BlankLinesDoNotCountTowardsTheCallersLimit", "a\n\n\nb\n\n\nc\n\n", "b\nc", 2},
+        TailCase{"MoreLinesAllowedThanTheDefault", numberedLines(1, 30),
+                 wholeFileTail(numberedLines(1, 30), 100), 100},
+        // The byte limit counts back from the end of the file, line feeds
+        // included.
+        TailCase{"ByteLimitOfTheWholeFile", "one\ntwo\n", "one\ntwo", 25, 8},
+        TailCase{"ByteLimitInsideALine", "one\ntwo\n", "e\ntwo", 25, 6},
+        TailCase{"ByteLimitOnALineFeed", "one\ntwo\n", "two", 25, 5},
+        TailCase{"ByteLimitAtTheStartOfALine", "one\ntwo\n", "two", 25, 4},
+        TailCase{"ByteLimitCountsTrailingBlankLines", "one\ntwo\n\n\n", "wo", 25, 5},
+        TailCase{"ByteLimitInsideAFourByteCharacter", "🧪🧪\n", "🧪", 25, 8},
+        TailCase{"LineLongerThanTheByteLimitKeepsItsEnd", std::string(200000, 'a') + "end\n",
+                 std::string(69996, 'a') + "end", 25, 70000},
+        TailCase{"InvalidUtf8BeforeTheByteLimitIsNotRead",
+                 "\xFF\xFF"
+                 "abc\n",
+                 "abc", 25, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LogTailTest, MissingOrUnreadableFileGivesNothing) {
@@ -114,6 +142,16 @@
     if (random() % 2) text += "unfinished";
     writeFile(path, text);
     ASSERT_EQ(tailOfLogFile(path), wholeFileTail(text)) << "round " << round;
+    // Byte limits just before, on and just after the end of one block, and one
+    // inside a later block.
+    for (const size_t maxLines : {size_t{1}, size_t{7}, size_t{1000}}) {
+      for (const size_t byteLimit :
+           {size_t{65535}, size_t{65536}, size_t{65537}, size_t{200000}}) {
+        ASSERT_EQ(tailOfLogFile(path, maxLines, byteLimit),
+                  wholeFileTail(text, maxLines, byteLimit))
+            << "round " << round << ", maxLines " << maxLines << ", byteLimit " << byteLimit;
+      }
+    }
   }
 }
 
@@ -127,6 +165,19 @@
   EXPECT_EQ(tailOfLogFile(path, 0, 1000), "");
 }
 
+TEST_F(LogTailTest, MatchesTheWholeFileTailAtEachByteLimitOfAShortFile) {
+  // Characters of one to four bytes and a blank line, so that the limit falls
+  // on each byte of each width, on line feeds and on line starts.
+  const std::string text = "aé研🧪\n\n🧪研éa\n研究 <&>\n";
+  writeFile(path, text);
+  for (size_t maxLines = 1; maxLines <= 4; ++maxLines) {
+    for (size_t byteLimit = 1; byteLimit <= text.size() + 1; ++byteLimit) {
+      EXPECT_EQ(tailOfLogFile(path, maxLines, byteLimit), wholeFileTail(text, maxLines, byteLimit))
+          << "maxLines " << maxLines << ", byteLimit " << byteLimit;
+    }
+  }
+}
+
 TEST_F(LogTailTest, ReadsTheFileAsItIsNowWhileItGrows) {
   writeFile(path, numberedLines(1, 3));
   EXPECT_EQ(tailOfLogFile(path), "line 1\nline 2\nline 3");
